Three checks in the project view tests can fail although the program is right, because they read text that is still being written. The session test reads `emacs.log` as soon as the file exists, which can be before the editor has noted its argument. The two Ctrl-U tests that expect an update error read that line as soon as `update error: ` appears, even if the reason has not followed yet. These checks should judge the finished text, with the same expected values as today, so that a failure points to the program and not to timing.

The three checks share one fault: each waits for the start of something and then compares the whole of it. In the session test the wait condition is `fs::exists(dir / "emacs.log")`. In the two Ctrl-U tests it is `Wait_For_Raw_Text("update error: ")`. Both conditions can hold while the writer still has text to deliver, and the comparison that follows reads the file or the output only once.

For the editor log, a shell that appends to a file creates it when it opens the redirection, before any command inside has written. The stub editor probably works this way and writes its two lines separately. A look at the wrong moment therefore finds an empty file, or only `1\n`. The present code accepts either as the end of the wait, and `EXPECT_EQ` then fails against `1\ntools-1.4.12b/tools/lib2/\n`. The wait for `Library name : lib2` in between is no reliable barrier, because that text is already on the screen before the editor is opened.

For the error line, suppose the raw output read so far ends in `update error: tools-1.4.13r`. The present wait succeeds, `find_first_of("\r\n")` finds no line end after the prefix and gives `npos`, and `substr` returns that fragment, which is not equal to `update error: tools-1.4.13r: File exists`. The other Ctrl-U test has the same weakness with `said.find('\n')`: a fragment that stops before `File exists` fails the `Has` check. The cut at the line end already assumes that the line is finished, but no wait ensures it.

I put the missing condition into one helper, `Wait_For_Line`, because both error checks need the same thing. It polls the raw output until the starting text is present and a `\r` or `\n` follows it, and returns the text from the start up to that character. With the fragment above, the condition stays false and polling continues. Once the output holds `update error: tools-1.4.13r: File exists\r\n`, the helper returns exactly `update error: tools-1.4.13r: File exists`. It copies the line from the same snapshot that satisfied the condition, so no second read can disagree with it.

The simpler alternative is to pass the complete expected message to `Wait_For_Raw_Text`. That closes the gap too, but a wrong reason then shows up only as a timeout, and the comparison no longer says which line was found. With the helper, a different but finished message still reaches `EXPECT_EQ` or `Has` at once and is printed. A fixed pause before reading would only make the failure rarer. The helper returns an empty `std::optional` on timeout, as `Wait_For_Settled` does, so the callers can assert on it and print the raw output.

The log needs a different condition, since waiting for a line end is not enough: `1\n` already ends in one. I wait until the file exists and its content equals the expected two lines. The `fs::exists` test stays in front so that `Read_File` is not called on a missing file. The `EXPECT_EQ` after the lib2 wait stays as well, because it still catches anything appended to the log in the meantime. If the wait times out, the message shows the log when there is one and the screen otherwise.

Some details of the error checks have to stay as they are. In the test that repeats the update, `output` is still needed for the `Count` checks on `update error: ` and `Upgrade 1 4 13 r`, so I read it after the line is complete. In the test with the temporary name taken, the line now ends at the first `\r` or `\n` instead of at `\n`, which drops at most a trailing carriage return and does not affect the search for `tools.adb.tmp: File exists`.

The helper assumes that the program ends its error line with a line end. The present exact comparison already relies on that whenever later output follows the message. These are tests themselves, so no further test is needed; what they have to pin down is unchanged, namely the editor's single argument and the reason on each error line. The only other requirement is the `<optional>` header for the helper's return type.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
    return "(no command window)";
 }
 
+// The first line of the program's output from Start on, without its end.
+// It is waited for until that end is written: a look at the output can
+// fall between two writes of one line. Nothing after the timeout.
+std::optional<std::string> Wait_For_Line(const Tmux_Session& session, const std::string& start) {
+   std::string line;
+   const bool ended = session.Wait_For_Raw([&](const std::string& raw) {
+      const auto at = raw.find(start);
+      if (at == std::string::npos) return false;
+      const auto end = raw.find_first_of("\r\n", at);
+      if (end == std::string::npos) return false;
+      line = raw.substr(at, end - at);
+      return true;
+   });
+   if (!ended) return std::nullopt;
+   return line;
+}
+
 // From the shell's greeting to the project Name open in its console (Tab)
 // or its details (Enter), once the view shows Shown.
 void Open_Project(Tmux_Session& session, const std::string& name, const std::string& key,
@@ -86,12 +104,15 @@
       EXPECT_EQ(Read_File(dir / "tools-1.4.12b" / "Project.lst"), "tools\ntools\nlib1\nlib2\n");
 
       // The second component in the editor: one argument, its directory.
+      // The log can be there before its lines are: both are waited for.
+      const auto editor_log = dir / "emacs.log";
+      const std::string noted = "1\ntools-1.4.12b/tools/lib2/\n";
       session.Send_Keys({"Down", "Down", "Enter"});
       ASSERT_TRUE(session.Wait_For([&](const std::string&) {
-         return fs::exists(dir / "emacs.log");
-      })) << session.Screen();
+         return fs::exists(editor_log) && Read_File(editor_log) == noted;
+      })) << (fs::exists(editor_log) ? Read_File(editor_log) : session.Screen());
       ASSERT_TRUE(session.Wait_For_Text("Library name : lib2")) << session.Screen();
-      EXPECT_EQ(Read_File(dir / "emacs.log"), "1\ntools-1.4.12b/tools/lib2/\n");
+      EXPECT_EQ(Read_File(editor_log), noted);
 
       session.Type("REMOVE 1");
       session.Send_Keys({"Enter"});
@@ -242,11 +263,10 @@
       ASSERT_TRUE(session.Wait_For_Raw([](const std::string& raw) {
          return Count(raw, "-- Editting release version...") == 3;
       })) << session.Raw_Output();
-      ASSERT_TRUE(session.Wait_For_Raw_Text("update error: ")) << session.Raw_Output();
+      const auto said = Wait_For_Line(session, "update error: ");
+      ASSERT_TRUE(said) << session.Raw_Output();
+      EXPECT_EQ(*said, "update error: tools-1.4.13r: File exists");
       const std::string output = session.Raw_Output();
-      const std::string said = output.substr(output.find("update error: "));
-      EXPECT_EQ(said.substr(0, said.find_first_of("\r\n")),
-                "update error: tools-1.4.13r: File exists");
       EXPECT_EQ(Count(output, "update error: "), 1);
       EXPECT_EQ(Count(output, "Upgrade 1 4 13 r"), 1);
       EXPECT_EQ(Tree_Of(dir / "tools-1.4.13r"), made_tree);
@@ -334,12 +354,9 @@
          ASSERT_NO_FATAL_FAILURE(Open_Project(session, "tools", "Tab", "Library name : lib1"));
          fs::last_write_time(body, fs::file_time_type::clock::now() + std::chrono::hours(1));
          session.Send_Keys({"C-u"});
-         ASSERT_TRUE(session.Wait_For_Raw_Text("update error: ")) << session.Raw_Output();
-         const std::string output = session.Raw_Output();
-         const std::string said = output.substr(output.find("update error: "));
-         EXPECT_TRUE(
-             Workbench_Fixture::Has(said.substr(0, said.find('\n')), "tools.adb.tmp: File exists"))
-             << said;
+         const auto said = Wait_For_Line(session, "update error: ");
+         ASSERT_TRUE(said) << session.Raw_Output();
+         EXPECT_TRUE(Workbench_Fixture::Has(*said, "tools.adb.tmp: File exists")) << *said;
          Workbench_Fixture::Back_To_Shell(session);
          Workbench_Fixture::Quit(session);
       }
